The place heading is meant to stay within 79 characters a line, but the layout does not hold to that for every name. A name too wide for a line is written out whole and overruns it. A name with accented letters is measured in bytes, so the heading breaks onto a second line while there is still room. Please make the heading lines keep to the limit whatever the name, counted in UTF-8 characters, breaking an overlong name between words where possible and never inside a character. Headings with plain names that already fit must stay exactly as they are.

place_heading_lines collects the name, the coordinates, the height and the zone texts as plain strings and packs them into lines. The declaration in place.h promises lines of at most 79 characters, and kLongestLine is kColumnsPerLine - 1, which is that number. The promise matters because line_width.h says that a text of 80 characters wraps at once and leaves an empty line after it. Both the month report and the rise and set report take their headings from this function, so any overrun shows up in both.

There are two causes. The first is that the loop only decides whether a piece joins the current line or starts a new one; it never asks whether the piece itself fits on a line. The first piece is not checked at all: it is glued to kLabel when lines is created. Since the name is that first piece whenever there is one, a long name goes straight past the limit.

The second cause is that widths are taken with size(), which counts bytes. In UTF-8 an accented letter usually takes two bytes and other scripts take two or three, so a line with such a name is judged wider than it is. That never overruns the limit, but it breaks the heading early and makes the result differ from what the header describes, because the header speaks of characters.

Take a name of twenty words "alpha" separated by single blanks, 119 characters, at 51.5 north and 0.13 west. Under the present code the first line is the seven characters of the label plus the whole name, 126 characters, and the coordinates follow on the next line. With the new layout a line has 72 columns after the label. Twelve words take 71 of them, so the first line is 78 characters. The other eight words, 47 columns, open the second line, and "51.5 N  0.13 W" joins them there.

Now take a name of 25 letters "é" at the same place on a fixed zone of UTC+00:00. Today the name counts as 50, so label, name and coordinates come to 73, and the 14 characters of the zone text plus two blanks would make 89. The zone is therefore sent to a second line. Counted in characters, the whole heading is 64 wide, and the new code keeps it on one line.

One simple remedy would be to cut the name to kPlaceNameLength inside make_place. I reject it because make_place stores the name in the Place, and other programs read place.name for their own output, for instance the event location of the rise and set command. Shortening it there would change texts that have nothing to do with heading lines. The limit belongs to the layout, so the layout should handle it and the name should stay complete.

I lay the lines out without their label first, against kHeadingColumns, which is 79 less the length of the label. The label, or blanks of the same width, goes in front of each line at the end. The arithmetic of the joining test stays the same, since seven columns are removed from both sides. It also means that the first piece goes through the same path as the others, which is exactly what the present code lacks.

The present loop recognises a change of offset by looking for "from " at the start of a piece, and then joins it with one blank instead of two. I would rather have zone_pieces say so, since it is the function that knows which texts continue the zone phrase. A small HeadingPiece holds the text and the gap before it, with two blanks as the default. The packing code then no longer has to read the text to find out what it is.

One detail has to be preserved on purpose. The present test always reserves two columns for the gap, even where only one blank is written. Using the real gap width would look tidier, but a change of offset that misses the line by one column today would then move up, and headings with plain names would differ. I keep reserving kPieceGap.size() for every piece and say so in a comment, because otherwise someone will take it for a mistake.

To break an overlong text, line_part walks forward until the columns are used up, counting only bytes that begin a character. If the end of the text is reached, the whole text is returned. Otherwise it looks back for the last blank at or before that point and ends the part at the word before it. The blank may sit exactly at the stopping point, so a word that ends on the last column is still kept. When there is no blank with a word before it, the part ends at the stopping point, which is always the start of a character.

add_piece repeats this until nothing of the piece is left and drops the blanks at each break, so a continued line starts with a word. The loop always advances, because every part holds at least one byte when the columns are more than zero. After a broken name, the coordinates are tested against the last line like any other piece, so they may share it with the end of the name. The coordinates are always present, so there is always at least one line.

Characters here are UTF-8 code points, each taken as one column. A combining mark or a double-width letter is therefore still measured imprecisely. Correct terminal widths would need Unicode tables, which is far more than a place heading justifies, and the header counts characters as well. For plain ASCII the count equals size(), so every name that fits today gives the same lines as before.

The signature of place_heading_lines and its result type do not change, and its callers need nothing new. What they may notice is limited to two cases: a name wider than 72 columns now takes several lines, and a heading with non-ASCII text may take fewer lines than before. The header comment needs no correction, since its 79 characters now hold for such names as well. The code uses std::count_if, std::min, std::string_view and std::move directly, so I include their headers here.

Tests should pin down the twenty-word name with its 78-character first line, and a single unbroken word of 100 letters, which should give 72 letters on the first line and 28 on the second, followed there by the coordinates. A word of 100 letters "é" should break at the same place with no character split. The 25-letter accented name should give one line. The London heading across the March change of offset already has an expectation, and it should hold unchanged.

@@ -1,8 +1,11 @@
 #include "place.h"
 #include "line_width.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 #include "clock_texts.h"
 
@@ -22,6 +25,20 @@
 // 1 January 2000 (the tables move each row to the clock in force).
 constexpr double kSuiteClockInstant = 2451545.0;
 
+// A heading line: the label, or blanks as wide, and the columns after it.
+constexpr std::string_view kHeadingLabel = "Place: ";
+constexpr std::size_t kHeadingColumns = kColumnsPerLine - 1 - kHeadingLabel.size();  // a full line would wrap
+
+// The blanks between two pieces of a heading line, and those before a
+// change of offset, which follows its zone as one phrase.
+constexpr std::string_view kPieceGap = "  ";
+constexpr std::string_view kPhraseGap = " ";
+
+struct HeadingPiece {
+    std::string text;
+    std::string_view gap = kPieceGap;  // before it, when it follows another on its line
+};
+
 // A value as it was typed: ten significant digits are more than any
 // reply means, and hide the binary remainder ("69.65", not
 // "69.65000000000001").
@@ -36,23 +53,68 @@
     return typed_digits(std::fabs(degrees)) + " " + (degrees < 0 ? negative : positive);
 }
 
+// Whether a byte of UTF-8 text begins a character rather than continues one.
+bool begins_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The characters of a UTF-8 text, each taken as one column.
+std::size_t text_columns(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), begins_character));
+}
+
 // "zone Europe/London UTC+00:00, from 31 Mar 02:00 UTC+01:00": the zone and
 // each offset it shows in the span, a change at the time its new clock reads.
-std::vector<std::string> zone_pieces(const Zone& zone, double begin_jd_ut, double end_jd_ut) {
+std::vector<HeadingPiece> zone_pieces(const Zone& zone, double begin_jd_ut, double end_jd_ut) {
     const std::vector<ZoneOffset> offsets = zone_offsets_between(zone, begin_jd_ut, end_jd_ut);
-    std::vector<std::string> pieces;
+    std::vector<HeadingPiece> pieces;
     std::string first = "zone " + zone.text;
     if (zone.named) {
         first += ' ';
         first += utc_offset_text(offsets.front().offset_seconds);
     }
-    pieces.push_back(first);
+    pieces.push_back({first});
     for (std::size_t i = 1; i < offsets.size(); ++i) {
-        pieces.back() += ",";
-        pieces.push_back("from " + zone_date_and_time_text(offsets[i].from_jd_ut, offsets[i].offset_seconds / 3600) +
-                         " " + utc_offset_text(offsets[i].offset_seconds));
+        pieces.back().text += ",";
+        pieces.push_back({"from " + zone_date_and_time_text(offsets[i].from_jd_ut, offsets[i].offset_seconds / 3600) +
+                              " " + utc_offset_text(offsets[i].offset_seconds),
+                          kPhraseGap});
     }
     return pieces;
+}
+
+// The beginning of a text that goes on one line of the given columns: all
+// of it when it fits, else its whole words that do, else (a word wider than
+// the line) as many whole characters as there are columns.
+std::string_view line_part(std::string_view text, std::size_t columns) {
+    std::size_t end = 0;
+    for (std::size_t used = 0; end < text.size(); ++end) {
+        if (begins_character(text[end]) && ++used > columns) break;
+    }
+    if (end == text.size()) return text;
+    const std::size_t blank = text.rfind(' ', end);
+    const std::size_t word_end =
+        blank == std::string_view::npos ? blank : text.find_last_not_of(' ', blank);
+    return text.substr(0, word_end == std::string_view::npos ? end : word_end + 1);
+}
+
+// Puts a piece on the last line when it fits there, else on a new line, or
+// on several when it is wider than one. The lines are still without label.
+void add_piece(std::vector<std::string>& lines, const HeadingPiece& piece) {
+    // Room is asked for the wider gap before every piece, a phrase's too.
+    if (!lines.empty() &&
+        text_columns(lines.back()) + kPieceGap.size() + text_columns(piece.text) <= kHeadingColumns) {
+        lines.back() += piece.gap;
+        lines.back() += piece.text;
+        return;
+    }
+    std::string_view rest = piece.text;
+    while (!rest.empty()) {
+        const std::string_view part = line_part(rest, kHeadingColumns);
+        lines.emplace_back(part);
+        rest.remove_prefix(part.size());
+        rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    }
 }
 
 }  // namespace
@@ -116,22 +178,17 @@
 }
 
 std::vector<std::string> place_heading_lines(const Place& place, double begin_jd_ut, double end_jd_ut) {
-    constexpr std::string_view kLabel = "Place: ";
-    constexpr std::size_t kLongestLine = kColumnsPerLine - 1;  // a full line would wrap
-    std::vector<std::string> pieces;
-    if (!place.name.empty()) pieces.push_back(place.name);
-    pieces.push_back(coordinates_text(place));
-    if (place.height_metres > 0) pieces.push_back(typed_digits(place.height_metres) + " m");
-    for (std::string& piece : zone_pieces(place.zone, begin_jd_ut, end_jd_ut)) pieces.push_back(std::move(piece));
-    std::vector<std::string> lines = {std::string(kLabel) + pieces.front()};
-    for (std::size_t i = 1; i < pieces.size(); ++i) {
-        if (lines.back().size() + 2 + pieces[i].size() <= kLongestLine) {
-            // A change of offset follows its zone as one phrase.
-            lines.back() += pieces[i].rfind("from ", 0) == 0 ? " " : "  ";
-            lines.back() += pieces[i];
-        } else {
-            lines.push_back(std::string(kLabel.size(), ' ') + pieces[i]);
-        }
+    std::vector<HeadingPiece> pieces;
+    if (!place.name.empty()) pieces.push_back({place.name});
+    pieces.push_back({coordinates_text(place)});
+    if (place.height_metres > 0) pieces.push_back({typed_digits(place.height_metres) + " m"});
+    for (HeadingPiece& piece : zone_pieces(place.zone, begin_jd_ut, end_jd_ut)) pieces.push_back(std::move(piece));
+    std::vector<std::string> lines;
+    for (const HeadingPiece& piece : pieces) add_piece(lines, piece);
+    std::string lead(kHeadingLabel);
+    for (std::string& line : lines) {
+        line = lead + line;
+        lead.assign(kHeadingLabel.size(), ' ');  // later lines stand under the first
     }
     return lines;
 }
